The score benchmark times all 13 rows of a column as one sum, so a slowdown in the scoring shows up as a single larger number with no hint of the row that causes it. Please let the benchmark also report each row separately, over the same full set of hands. Include a reference figure for the work every row shares, so that a row's own cost can be told from the overhead, and make it easy to see whether a row belongs to the upper or lower section. The existing benchmarks must keep their names and what they measure.

BM_ScoreEveryHandInEveryRow copies each packed hand into three arrays, then calls game::ScoreForBox for boxes 1 to 13 and adds everything to one sum. The timed loop surrounds all of that, so the result is one duration per pass. If the rule behind a single row becomes slower, the total rises, but nothing in the output says which row is responsible.

The rows are unlikely to cost the same. ScoreForBox receives the box number and probably branches on it, and a row that counts one rank is a different kind of work from a row that looks at the gaps or the suits. That makes the average over 13 rows a weak guide for anyone who wants to optimise the scoring, and a regression in one cheap row could be lost in the noise of the total.

The direct answer is a second benchmark that takes the row as an argument and scores every hand in that row only. Google Benchmark already supports this through DenseRange and state.range, and ArgName puts the word row into the reported name. A single row can then be selected with the usual filter. I prefer this to 13 separate functions, which would repeat the same loop and differ only in a number.

I also considered timing each row inside the existing benchmark and reporting the results as counters. That would put clock reads or pauses inside a loop whose single call is very short, and the measurement would disturb what it measures. It would also change what BM_ScoreEveryHandInEveryRow reports, and figures taken before and after would no longer be comparable. A separate benchmark leaves that one with its name, its loop over 13 boxes and its item count.

A row by itself has a cost that the combined benchmark mostly hides. There, one unpacking of the hand serves 13 calls, while in a single-row run every call needs its own unpacking. Without a reference, a cheap row would look more expensive than it is. Row 0 supplies that reference: ScoreForBox is documented to return 0 for a box outside the sheet, so passing box 0 times the unpacking, the call and the summing without scoring any row. The time for row 7 minus the time for row 0 is then an estimate of what row 7 itself costs.

I could have written a loop that only unpacks and never calls ScoreForBox. The compiler might then discard the unpacking unless I added another DoNotOptimize inside the loop, and the cost of the call would be missing from the baseline. Going through the same function with box 0 keeps the two loops identical apart from the argument. The baseline still contains whatever test rejects the box, so it is a close approximation and not an exact zero.

Both benchmarks need the same unpacking, and the three arrays follow an indexing convention that is easy to get wrong. The packed ranks and suits start at index 0, while the arrays for ScoreForBox leave slot 0 unused. I therefore move the arrays into a small struct, UnpackedHand, and the filling into a function, Unpack. Two copies of that code could drift apart, and then the per-row figures would no longer describe the same work as the total.

The move must not alter any value. For a hand whose sorted ranks are 1, 1, 5, 9 and 13, the present lines put those ranks at indexes 1 to 5 and compute gaps of 0, 4, 4 and 4 at indexes 1 to 4. Unpack gives exactly the same contents. The function overwrites every slot from 1 upwards, so one UnpackedHand declared before the timed loop can be reused for all hands, just as the separate arrays are today. The rank and suit arrays have the same type, so swapping them in a call would compile without complaint; the argument order rank, gap, suit has to stay as it is.

The item count needs care if the rates are to be read side by side. The existing benchmark multiplies the number of hands by 13, because an item is one hand in one row. The new one keeps that unit and so counts only the hands. With 2,598,960 hands, the existing benchmark reports 33,786,480 items for a pass over the column, and row 7 alone reports 2,598,960. The rates share a unit, but the single-row rate includes a full unpacking per item, and a comment should say so.

The sheet puts rows 1 to 5 in the upper section and 6 to 13 in the lower, and game::kUpperRows holds that boundary. I set a label from it, so row 5 prints upper, row 6 prints lower and row 0 prints baseline. I stay in the first column, where the box number equals the row number. The other columns bring a different multiplier, which is a separate question, and covering them would triple the number of results.

The cost of this is a longer unfiltered run, since there are 14 more results and each one goes over the whole set of hands. The set itself is built once and shared, because AllHands keeps it in a static variable, and the new benchmark also calls it before its timed loop. Anyone interested only in the total can filter by name as before. The comment in BM_SortAndScoreEveryHand about multiplying its rate by 13 applies to the per-row rates too, so it should mention them.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The output should list rows 0 to 13, with the labels changing between 0 and 1 and between 5 and 6. The hands counter should be the same in each of those results. The per-row times will not add up exactly to the combined time, because of the repeated unpacking and because branch prediction probably behaves differently when one row is scored again and again; they are meant for finding the expensive row, not for reconstructing the total.

@@ -1,4 +1,5 @@
-// Scores every five-card hand in every row of a column.
+// Scores every five-card hand in every row of a column, the rows together and each one by
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,27 +46,37 @@
     return hands;
 }
 
+// A hand in the three arrays that ScoreForBox takes. Slot 0 is unused: ranks and suits are at 1 to
+// 5 and gaps at 1 to 4.
+struct UnpackedHand {
+    std::array<int, 6> rank{};
+    std::array<int, 6> suit{};
+    std::array<int, 5> gap{};
+};
+
+// Overwrites every slot in use, so that one UnpackedHand can serve a whole pass.
+void Unpack(const PackedHand& packed, UnpackedHand& hand) {
+    for (int i = 1; i <= 5; ++i) {
+        hand.rank[i] = packed.rank[i - 1];
+        hand.suit[i] = packed.suit[i - 1];
+    }
+    // Differences between neighbours in the sorted hand: a pair gives a gap of 0, and ranks one
+    // apart give 1 or -1, depending on the direction of the sort.
+    for (int i = 1; i <= 4; ++i) hand.gap[i] = hand.rank[i + 1] - hand.rank[i];
+}
+
 void BM_ScoreEveryHandInEveryRow(benchmark::State& state) {
     // The first call builds the set, here before the timed loop, so that neither dealing nor
     // sorting counts in the result.
     const std::vector<PackedHand>& hands = AllHands();
     const settings::ValueTable values = settings::DefaultValueTable();
-    // Slot 0 is unused: ranks and suits are at 1 to 5 and gaps at 1 to 4, the indexes filled in
-    // below.
-    std::array<int, 6> rank{}, suit{};
-    std::array<int, 5> gap{};
+    UnpackedHand hand;
     for (auto _ : state) {
         int64_t sum = 0;
         for (const PackedHand& h : hands) {
-            for (int i = 1; i <= 5; ++i) {
-                rank[i] = h.rank[i - 1];
-                suit[i] = h.suit[i - 1];
-            }
-            // Differences between neighbours in the sorted hand: a pair gives a gap of 0, and
-            // ranks one apart give 1 or -1, depending on the direction of the sort.
-            for (int i = 1; i <= 4; ++i) gap[i] = rank[i + 1] - rank[i];
+            Unpack(h, hand);
             for (int box = 1; box <= 13; ++box) {
-                sum += game::ScoreForBox(box, rank, gap, suit, values);
+                sum += game::ScoreForBox(box, hand.rank, hand.gap, hand.suit, values);
             }
         }
         // Marks the sum as used, or the compiler could drop the scoring whose result nobody reads.
@@ -76,6 +87,34 @@
     state.counters["hands"] = static_cast<double>(hands.size());
 }
 BENCHMARK(BM_ScoreEveryHandInEveryRow)->Unit(benchmark::kMillisecond);
+
+// One row at a time over the same hands, to show which rows the time goes to. Row 0 is the
+// baseline: box 0 is outside the sheet and scores 0, so its time is that of the unpacking, the
+// call and the summing, which every other row pays for as well.
+void BM_ScoreEveryHandInOneRow(benchmark::State& state) {
+    const std::vector<PackedHand>& hands = AllHands();
+    const settings::ValueTable values = settings::DefaultValueTable();
+    // In the first column the box number is the row number.
+    const int row = static_cast<int>(state.range(0));
+    UnpackedHand hand;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const PackedHand& h : hands) {
+            Unpack(h, hand);
+            sum += game::ScoreForBox(row, hand.rank, hand.gap, hand.suit, values);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // An item is one hand in one row, as in BM_ScoreEveryHandInEveryRow, but each item here pays
+    // for an unpacking of its own, which 13 items share there.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hands.size()));
+    state.counters["hands"] = static_cast<double>(hands.size());
+    state.SetLabel(row == 0 ? "baseline" : row <= game::kUpperRows ? "upper" : "lower");
+}
+BENCHMARK(BM_ScoreEveryHandInOneRow)
+    ->ArgName("row")
+    ->DenseRange(0, game::kRowsPerColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // The path a caller with five cards takes: sort them once, then score the
 // hand in every row of a column.
@@ -100,7 +139,8 @@
         benchmark::DoNotOptimize(sum);
     }
     // An item here is a whole hand, sorted and scored in 13 rows, so this rate must be multiplied
-    // by 13 before it is set against that of BM_ScoreEveryHandInEveryRow.
+    // by 13 before it is set against that of BM_ScoreEveryHandInEveryRow or of
+    // BM_ScoreEveryHandInOneRow.
     state.SetItemsProcessed(state.iterations() * 2598960LL);
 }
 BENCHMARK(BM_SortAndScoreEveryHand)->Unit(benchmark::kMillisecond);
